The field capacity test for dictionary records leaves field5 and field7 empty, so nothing there pins how long they may be. Cover the cutting of both, and check that meaning, field5, field7 and field8 keep a text that exactly fills them, so that a wrong limit is noticed.

FieldsAreCutToTheirCapacities feeds one overlong record through LookUpEnglish and checks what arrives in LookupRecord. Its source line has nothing between the separators for field5 and field7, and its comment gives no capacity for either. WordRecord declares them as FixedText<25> and FixedText<10>, the same as field4 and field6. If one of these two limits changed by mistake, this test would still pass.

The natural place for the missing cases is the record that is already there. I give field5 26 characters and field7 11, one more than each can hold, because that is the tightest input that still has to be cut. I compare the two fields with their expected text and not only with a size. Each field is filled with its own digit, so a character that strayed in from a neighbouring field would show as well. With the present line both fields are empty after the look-up of "long". With the new one field5 holds 25 times '5' and field7 holds 10 times '7'.

Overlong input shows only one side of the limit. The other side is a text that just fits, which must come back unchanged. A second entry, "full", covers this with a meaning of 75 characters, a field5 of 25, a field7 of 10 and a field8 of 55. FixedText::assign takes the smaller of the text's size and the capacity, so these four fields should keep every character. I use different letters from those in "long", so the comparisons cannot pass on text left over from the first look-up.

A separate test would repeat the fixture set-up for the same subject, so I keep both entries in one test. The variable r is a reference to the engine's LookupRecord, so it shows the "full" record once the second look-up succeeds, and I assert that success first. The present checks on "long" stay as they are and run before that look-up. The comment has to list the capacities of field5 and field7 too.

@@ -113,12 +113,15 @@
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
-// Traced capacities: code 8, field2 2, meaning 75, field4 25, field6 10, field8 55 characters.
-// Longer text is cut, not rejected.
+// Traced capacities: code 8, field2 2, meaning 75, field4 and field5 25, field6 and field7 10,
+// field8 55 characters. Longer text is cut, not rejected; text that just fits is kept whole.
 TEST(Decode, FieldsAreCutToTheirCapacities) {
     zelmor::testing::StoreSource src;
-    src.en_tr = {"long;..FF..TOOLONG;abc;" + std::string(90, 'm') + ";" + std::string(30, '4') + ";;" +
-                 std::string(12, '6') + ";;" + std::string(60, '8')};
+    src.en_tr = {"long;..FF..TOOLONG;abc;" + std::string(90, 'm') + ";" + std::string(30, '4') + ";" +
+                     std::string(26, '5') + ";" + std::string(12, '6') + ";" + std::string(11, '7') + ";" +
+                     std::string(60, '8'),
+                 "full;..FF..;*;" + std::string(75, 'n') + ";;" + std::string(25, 'x') + ";;" +
+                     std::string(10, 'y') + ";" + std::string(55, 'z')};
     EngineFixture f(src);
     ASSERT_GT(f.engine.LookUpEnglish("long"), 0);
     const WordRecord& r = f.engine.State().LookupRecord;
@@ -126,8 +129,16 @@
     EXPECT_EQ(r.field2, "ab");
     EXPECT_EQ(r.meaning.size(), 75u);
     EXPECT_EQ(r.field4.size(), 25u);
+    EXPECT_EQ(r.field5, std::string(25, '5'));
     EXPECT_EQ(r.field6.size(), 10u);
+    EXPECT_EQ(r.field7, std::string(10, '7'));
     EXPECT_EQ(r.field8.size(), 55u);
+    // r now shows the second entry, whose texts exactly fill their fields.
+    ASSERT_GT(f.engine.LookUpEnglish("full"), 0);
+    EXPECT_EQ(r.meaning, std::string(75, 'n'));
+    EXPECT_EQ(r.field5, std::string(25, 'x'));
+    EXPECT_EQ(r.field7, std::string(10, 'y'));
+    EXPECT_EQ(r.field8, std::string(55, 'z'));
 }
 
 // DecodeIntoSlot takes the key as split from the sentence, "*" and "(ed)" included. A "*" word
